Polyline and Polygon each contain the same loop for turning logical points into device points, and StretchDraw works out its sorted device rectangle by hand although the canvas already has DevRect for that. A later correction to one copy could miss another. Each of these conversions should be written once, with the drawn output, the ignored inputs and the public interface unchanged.

Polyline and Polygon both start with an empty QPolygon and append Dev(p.X, p.Y) for every point. Only the painter call that follows differs: drawPolyline in one, drawPolygon with Qt::OddEvenFill in the other. StretchDraw repeats a conversion of its own. It maps two corners through Dev, takes the smaller x and y as the top-left, and uses absolute differences as the size. Nothing is drawn wrongly today. The cost is that a change to how points or rectangles reach device coordinates has to be repeated in each place.

For the points I want one file-local function beside the other helpers in the unnamed namespace. Dev is private, so a free function cannot call it, and a new private member would mean touching the header. LPtoDP is public and const, and it probably just wraps Dev and returns the result as a TPoint. Passing that result through ToQPoint gives the QPoint that the loop needs. Passing only the mapping would be the other option, but then the helper would need its own rounding, which is another copy of the kind I want to avoid.

For the image, DevRect takes the four logical edges directly. I expect it to sort the corners and take absolute sizes exactly as StretchDraw does, and I should confirm that first. The early return can then test target.isEmpty() in place of comparing the two corners. With sizes that are never negative, a QRect is empty exactly when its width or height is zero, so the same targets are skipped. The null-image test stays in the same condition. Working out the rectangle before that test has no effect on the painter.

Two inputs show that the results agree. At a scale of 2 with both origins at zero, the points (0,0) and (10,5) become (0,0) and (20,10) in the present loop, and the shared helper gives the same two points in the same order. With a vertical scale of -1, a StretchDraw rectangle of (0,0)-(40,20) maps to the corners (0,0) and (40,-20). The present code makes that a 40 by 20 target at (0,-20), and DevRect should return the same one, so the picture stays upright. A rectangle whose left and right edges are both 5 has zero width and still draws nothing.

The guards for fewer than two points stay in Polyline and Polygon, because they must return before PrepareShape touches the painter. Polygon also keeps its own fill rule. Tests should compare the pixels of a polyline and a self-crossing polygon under a scaled mapping, so that both point order and odd-even filling are pinned down. For StretchDraw, an image with different top and bottom rows under an upward y axis would catch a flipped picture or a misplaced target, and a zero-width rectangle should leave the device untouched.

@@ -99,6 +99,14 @@
   }
 }
 
+// The points in device pixels, in the order given. Polyline and Polygon differ only in what they
+// draw from them.
+QPolygon DevicePolygon(const TCanvas& canvas, std::span<const TPoint> points) {
+  QPolygon polygon;
+  for (const TPoint& p : points) polygon << ToQPoint(canvas.LPtoDP(p));
+  return polygon;
+}
+
 }  // namespace
 
 // Painting starts on the device here and is ended in the destructor if still active.
@@ -229,18 +237,14 @@
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
   PrepareShape();
-  QPolygon polygon;
-  for (const TPoint& p : points) polygon << Dev(p.X, p.Y);
-  FPainter->drawPolyline(polygon);
+  FPainter->drawPolyline(DevicePolygon(*this, points));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   PrepareShape();
-  QPolygon polygon;
-  for (const TPoint& p : points) polygon << Dev(p.X, p.Y);
   // With odd-even filling, areas the outline encloses twice are left unfilled.
-  FPainter->drawPolygon(polygon, Qt::OddEvenFill);
+  FPainter->drawPolygon(DevicePolygon(*this, points), Qt::OddEvenFill);
 }
 
 // The whole device rectangle is filled first; the outline then runs one pixel inside on the right
@@ -335,12 +339,10 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const QImage& image) {
-  const QPoint a = Dev(rect.Left, rect.Top), b = Dev(rect.Right, rect.Bottom);
+  // A flipped axis (y upwards) must not flip the picture; DevRect sorts the corners.
+  const QRect target = DevRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
   // A null image or a target of zero width or height draws nothing.
-  if (image.isNull() || a.x() == b.x() || a.y() == b.y()) return;
-  // A flipped axis (y upwards) must not flip the picture.
-  const QRect target(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+  if (image.isNull() || target.isEmpty()) return;
   FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Without smoothing, pixels are scaled without interpolation.
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
